The naming tests leave part of what the filename headers promise unchecked. Finding where an extension starts, composing a name, recognising plain ASCII and judging a single character for Windows have no direct tests. How a name is shown is checked inside the test for filename problems, so one fault there fails that whole table. Please test each of these on its own, keeping the present check of shown names. Also cover the name "..", and collisions involving the Greek sigmas and the dotless i. These helpers decide which files get renamed, so a regression should point at the function that broke.

The weakness is easiest to see in `problem()`. It fetches a name and an expected sentence, derives what `currentProblem` should return, and then compares `Filename::shown` on a fixed string that has nothing to do with the fetched row. That comparison runs once per row with the same input. Because `QCOMPARE` returns from the test function on failure, a fault in `shown` fails every row that reaches it, and the `Filename::problem` comparison after it never runs. A broken escape would therefore look like a broken filename check.

I give `shown` its own table. The long string moves there character for character as the row "mixed", so the no-break space that is kept and the `\x85`, `\x7f` and `\x9f` escapes stay pinned. Smaller rows around it separate the reasons for a failure: a plain name, a name with non-ASCII letters, the short escapes, and a terminal sequence. The comment in `problem()` that mentions how a name is shown loses that half, since it would no longer be true there.

Two inputs show the difference. Today the only input to the `shown` check is the mixed string, and a failure is reported under whichever problem row happens to be running, for example "dot". In the new table, the escape character followed by `[2Jgone` must come back as a literal backslash, `x1b` and `[2Jgone`, and a failure is reported under "terminal sequence". The string `Report 2024.txt` must come back unchanged, which guards against escaping too much.

The header also declares `isAscii`, `canonical` and `extensionPeriod`. I could rely on `collisionKey` to exercise the first two indirectly, since it probably uses both, but a wrong key would not say whether composition, folding or the ASCII shortcut was at fault. Direct tests next to the collision test are cheap, and they hold even if `collisionKey` is rebuilt on something else.

For `isAscii` the boundary matters most. U+007F is still ASCII and U+0080 is not, so both are tested. The header speaks of every code unit, so I put the one non-ASCII character first in one name and last in a longer one. A check that looks only at the start, or that skips the tail of a longer string, fails on one of them. I leave out the empty string, because none of these names needs an answer for it.

For `canonical` the decomposed and the composed spelling of `Café.txt` must both give the composed one. It is just as important that nothing else changes. The function decides whether a name changes at all, so if it also folded case, a rename from `report.TXT` to `Report.TXT` would look like no change. A capitalised extension, full-width letters and the `fi` ligature must therefore come back as they went in.

For `extensionPeriod` I store a stem and an extension instead of a name and a number. The test joins them and expects `stem.size()`, which reads better than counted positions and also covers names without an extension: there the stem is the whole name, and its length is what the header promises. `Report` with `.pdf` must give 6, `Report.` must give 7 and `.profile` must give 8. The emoji row expects 2, because `QString` positions count UTF-16 code units. I add no row for a name with several periods such as `archive.tar.gz`, since the header does not say which period starts its extension, and I do not want to fix a guess as a requirement.

The collision list gains two pairs. Capital sigma and final sigma are the same letter after case folding, but lower-casing alone turns the capital into the ordinary small sigma and leaves the final one as it is, so this pair tells folding from lower-casing. The dotless i against a capital I must stay distinct. Turkish rules would bring them together, whereas the header promises keys that do not depend on the locale. Both pairs fit the existing tuple list, so the loop needs no new shape.

In the table for `problem` I add `..` beside `.`. The refusal sentence speaks of dot names in the plural, and this is the other special directory entry. It expects the same `dotName` sentence from both `problem` and `currentProblem`, because `problem()` changes its expectation for `currentProblem` only when the row expects `badCharacter`.

`WindowsFilename::isForbiddenCharacter` gets its own test as well. I considered deriving the answer inside `windowsProblem()` by scanning each fetched name, but that would tie two functions together again and repeat the problem I am removing. Instead, the nine signs, a tab and U+001F must be forbidden. A period, a space and a no-break space must be allowed, because a period or space is a fault only at the end of a name, not as a character. The failure message gives the code point in hexadecimal, since a tab printed as itself would be unreadable.

Everything stays within Qt Test and the functions the two headers already declare, so no include changes. The expectations follow from the header comments and the existing rows, so I expect the current program to meet them. If one does fail, the header and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -26,6 +26,7 @@
         // clang-format off
         QTest::newRow("empty") << QString() << "The filename is empty.";
         QTest::newRow("dot") << "." << dotName;
+        QTest::newRow("dot dot") << ".." << dotName;
         QTest::newRow("hidden") << ".profile" << dotName;
         // Checks stop at the first failure, so these pin the order.
         QTest::newRow("hidden beats slash") << ".a/b" << dotName;
@@ -49,14 +50,31 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         // A name a file already has may keep colons and control characters,
-        // never a slash; and it is shown with its control characters written out.
+        // never a slash.
         QString current = expected;
         if (expected == badCharacter && !name.contains(u'/'))
             current = name.toUtf8().size() > 255 ? tooLong : QString();
         QCOMPARE(Filename::currentProblem(name).value_or(QString()), current);
-        QCOMPARE(Filename::shown("a\tb\nc\x1b[2Jd\u0085\x7f \x1f\u00a0\u009f\r"),
-                 QString("a\\tb\\nc\\x1b[2Jd\\x85\\x7f \\x1f\u00a0\\x9f\\r"));
         QCOMPARE(Filename::problem(name).value_or(QString()), expected);
+    }
+
+    void shown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("plain") << "Report 2024.txt" << "Report 2024.txt";
+        QTest::newRow("non-ASCII") << QString("Caf\u00e9 \u20ac.txt") << QString("Caf\u00e9 \u20ac.txt");
+        QTest::newRow("short escapes") << "a\tb\nc\r" << "a\\tb\\nc\\r";
+        QTest::newRow("terminal sequence") << "\x1b[2Jgone" << "\\x1b[2Jgone";
+        QTest::newRow("mixed") << QString("a\tb\nc\x1b[2Jd\u0085\x7f \x1f\u00a0\u009f\r")
+                               << QString("a\\tb\\nc\\x1b[2Jd\\x85\\x7f \\x1f\u00a0\\x9f\\r");
+        // clang-format on
+    }
+
+    void shown() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Filename::shown(name), expected);
     }
 
     void collisionKey() {
@@ -64,6 +82,8 @@
         for (auto [left, right, collide] : {std::tuple{"Report.txt", "report.TXT", true},
                                             {"AZ@[.txt", "az@[.txt", true}, // the first and last capitals
                                             {"Caf\u00e9.txt", "CAFE\u0301.TXT", true}, // composed and decomposed
+                                            {"\u03a3.txt", "\u03c2.txt", true}, // capital and final sigma
+                                            {"\u0131.txt", "I.txt", false}, // one name only by Turkish rules
                                             {"resume.txt", "r\u00e9sum\u00e9.txt", false}, // accents kept
                                             {"\uff41\uff42\uff43.txt", "abc.txt", false}, // full width kept
                                             // Case-insensitive Linux folders fold fully, so these are one name there.
@@ -71,6 +91,39 @@
                                             {"\ufb01le.txt", "FILE.txt", true}})
             QVERIFY2((Filename::collisionKey(left) == Filename::collisionKey(right)) == collide, left);
         // clang-format on
+    }
+
+    void isAscii() {
+        QVERIFY(Filename::isAscii(u"AZaz09@[ ~\x7f"));
+        // One character above U+007F decides, wherever it stands.
+        for (const char* name : {"\u0080", "\u00e9tude.txt", "a long plain name ending in \u20ac"})
+            QVERIFY2(!Filename::isAscii(QString(name)), name);
+    }
+
+    void canonical() {
+        for (const char* name : {"Cafe\u0301.txt", "Caf\u00e9.txt"})
+            QCOMPARE(Filename::canonical(name), QString("Caf\u00e9.txt"));
+        // Case, full width and ligatures stay, or changing them would look like no change.
+        for (const char* name : {"Report.TXT", "\uff41\uff42\uff43.txt", "\ufb01le.txt"})
+            QCOMPARE(Filename::canonical(name), QString(name));
+    }
+
+    void extensionPeriod_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("ordinary") << "Report" << ".pdf";
+        // Positions count UTF-16 code units, so the emoji takes two.
+        QTest::newRow("surrogate pair") << QString("\U0001F600") << ".png";
+        QTest::newRow("no period") << "README" << "";
+        QTest::newRow("only period last") << "Report." << "";
+        QTest::newRow("only period first") << ".profile" << "";
+    }
+
+    void extensionPeriod() {
+        QFETCH(QString, stem);
+        QFETCH(QString, extension);
+        // Without an extension the stem is the whole name, so its length is still the answer.
+        QCOMPARE(Filename::extensionPeriod(stem + extension), stem.size());
     }
 
     void windowsProblem_data() {
@@ -96,6 +149,17 @@
         QFETCH(QString, expected);
         QCOMPARE(WindowsFilename::problem(name).value_or(QString()), expected);
     }
+
+    void isForbiddenCharacter() {
+        for (char32_t codePoint : {U'<', U'>', U':', U'"', U'/', U'\\', U'|', U'?', U'*', U'\t',
+                                   U'\x1f'})
+            QVERIFY2(WindowsFilename::isForbiddenCharacter(codePoint),
+                     qPrintable(QString::number(codePoint, 16)));
+        // A period or space is refused only at the end of a name, not as a character.
+        for (char32_t codePoint : {U'a', U'.', U' ', U'~', U'\u00a0', U'\u2074'})
+            QVERIFY2(!WindowsFilename::isForbiddenCharacter(codePoint),
+                     qPrintable(QString::number(codePoint, 16)));
+    }
 };
 
 QTEST_GUILESS_MAIN(FilenameTest)
